The word storage fuzz target promises that written data reads back as it was written, but the read after each write goes through the same map that the write has just filled. A write that never reached the document would pass. After each successful write, the target should also hold the document itself to the stored text, for the classic add-in and for the web host wherever they find it there. It should also cover a citation carried into another document, and a map rebuilt at the end. A variable that the word processor refuses stays acceptable.

The comment at the top of the target ends with the promise that data that was written reads back as it was written. The check behind it calls ReadFieldData with the same `map` that the loop uses for everything else and compares `again.Data` with the `rest` that ParseFieldCode finds in `stored`. ReadFieldData looks in the map first, and WriteFieldData puts the complete text there. The comparison is therefore answered from memory, and the document has no part in it.

That matters because the map lives only as long as the document is open. What another session or the other add-in sees is the document variable, whose name is the kind word followed by the ID. If WriteFieldData stopped writing that variable, or wrote something else into it, the present check would still succeed. The final RebuildFieldDataMap has a similar gap: it runs, but nothing looks at the map it leaves.

The direct remedy is to read again through an empty map. I put this into a helper, CheckFreshRead, which makes its own TFieldDataMap, reads the field, compares the data with the parsed rest of the stored text, and requires the map to hold the stored text afterwards. Clearing the shared map inside the loop would be shorter. However, later fields are read through that map too, so clearing it would change the sequence the target imitates.

I cannot simply demand that the variable exists after each write. WriteFieldData ignores a failure to store the variable, and the input may contain names that get in its way. CheckKept therefore reads the variable under the policy that wrote it and accepts two outcomes: it equals the stored text, or it is empty. When it is empty, I try to add the same name and value directly, and that attempt has to raise. This separates a refusal by the word processor from a write that was silently lost, which a plain "empty is fine" would let through.

The two add-ins differ in how they find variables: the classic policy uses the exact name, and the web host's ignores case. So I do not require both to find every variable. For each of the two policies, CheckKept first asks for the variable's value, and only where it is the stored text does it demand a correct fresh read. That tests the shared format without claiming that both compare names alike.

Take an input whose code is `ADDIN QZ.Ref.{00000000-0000-0000-0000-000000000001}`, whose Data is that code with a leading blank and `abc` appended, and which has no variables. The first byte is 0x41, which is odd, so the web host's policy applies. The stored text becomes the code with its leading blank and `abc`. Today `again.Data` is `abc` because the map says so, and it would be `abc` even if no variable had been made. With the new checks, the variable must hold that whole text, or the direct Add must raise; where a policy finds it, an empty map must yield `abc` as well.

A second input begins with a blank, byte 0x20, so it runs under the classic policy, and it supplies a variable with the same name in lower case. The exact search does not find it, and the word processor probably refuses a second name that differs only in case. Today this passes unnoticed. Under the new checks `held` is empty, the direct Add is refused as well, and the target carries on. The web host's lookup finds the lower-case variable with its own value, which is generally not the stored text, so no fresh read is demanded from it.

ReadFieldData has one more source, the callback that asks other open documents, and the calls around this check do not pass it. CheckCarried opens a second document with one citation field and no variables, and supplies the stored text only for the ID in question. The first read must take the text from the callback. CheckKept then examines the second document, because a text found this way is to be stored in its variable too. I make a new document for each written field so that two IDs differing only in case cannot meet in it. This costs some speed, but probably few fields per input carry an ID. A scope guard closes the document.

For the rebuilt map I keep the ID and variable name of every field that was written. At the end, a field-data name that the classic policy finds with a value must have an entry under its ID. I check presence and not equality, because variables of two kinds can share one ID and the later one wins. Expecting a particular text would fail on correct code.

The existing limit and read-back checks stay, and the opening comment gains the stronger promise. The new checks rest on the documented behaviour of the storage functions, so they should hold for today's program, but replaying the existing corpus is still worth doing. Useful seeds are a plain citation under each policy, a variable whose name differs only in case, and one ID used by variables of two kinds.

@@ -5,9 +5,12 @@
 // first byte chooses the classic add-in's policy or the web host's. The document is then
 // enumerated, every add-in field's data read and written back, as a command does. Nothing may
 // fail but the documented refusal of a text too large, nothing stored is longer than the limit,
-// and data that was written reads back as it was written.
+// and data that was written reads back as it was written: from the map, from the document alone
+// by either add-in that finds it there, and in another document that asks this one for it. A
+// map rebuilt from the document knows the written fields whose variables it holds.
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -34,6 +37,53 @@
     }
   }
   return pieces;
+}
+
+// A read through an empty map finds the stored text outside it, and leaves it in the map.
+void CheckFreshRead(IWordField& field, IWordDocument& doc, TOleFieldType kind, const WideString& id,
+                    const wordstore::TWordStorePolicy& policy, const WideString& stored,
+                    const wordstore::TCrossDocumentData& crossDocument = {}) {
+  wordstore::TFieldDataMap map;
+  const wordstore::TFieldDataText read =
+      wordstore::ReadFieldData(field, doc, kind, id, map, policy, crossDocument);
+  WideString parsedID, rest, normCode, kindWord;
+  if (ParseFieldCode(stored, parsedID, rest, normCode, kindWord)) Check(read.Data == rest);
+  Check(map.Find(id) == stored);
+}
+
+// The document's variable holds the stored text, unless the word processor refuses to add it;
+// each add-in that finds the text there reads the field's data from it.
+void CheckKept(IWordField& field, IWordDocument& doc, TOleFieldType kind, const WideString& id,
+               const wordstore::TWordStorePolicy& policy, const WideString& stored) {
+  const WideString name = WideString(FieldKindOfType(kind)) + id;
+  const WideString held = wordstore::ReadDocVariableValue(&doc, name, policy);
+  Check(held.empty() || held == stored);
+  if (held.empty()) {
+    bool refused = false;
+    try {
+      doc.Variables()->Add(name, stored);
+    } catch (const Exception&) {
+      refused = true;
+    }
+    Check(refused);
+  }
+  for (const auto& reader : {wordstore::ClassicWordPolicy(), wordstore::WebHostWordPolicy()}) {
+    if (wordstore::ReadDocVariableValue(&doc, name, reader) != stored) continue;
+    CheckFreshRead(field, doc, kind, id, reader, stored);
+  }
+}
+
+// A field carried into a document without variables gets its text from the other document, and
+// its new document keeps it.
+void CheckCarried(IWordApplication& app, TOleFieldType kind, const WideString& id,
+                  const wordstore::TWordStorePolicy& policy, const WideString& stored) {
+  auto copy = app.Documents()->Add();
+  auto closeCopy = OnScopeExit([&copy] { copy->Close(wdDoNotSaveChanges); });
+  BuildWordDocument(*copy, u"See {F| ADDIN QZ.Ref|(Smith)}.¶");
+  auto field = copy->Fields()->Item(1);
+  CheckFreshRead(*field, *copy, kind, id, policy, stored,
+                 [&](const WideString& wanted) { return wanted == id ? stored : WideString(); });
+  CheckKept(*field, *copy, kind, id, policy, stored);
 }
 
 }  // namespace
@@ -66,6 +116,7 @@
   std::vector<TRef<IWordField>> fields;
   wordstore::CollectWordFields(*doc, {}, policy, map,
                                [&](TRef<IWordField> f, TOleFieldStory) { fields.push_back(f); });
+  std::vector<std::pair<WideString, WideString>> written;  // the ID and the variable's name
   for (const TRef<IWordField>& f : fields) {
     const WideString code = f->Code()->Text();
     const TOleFieldType kind = GetFieldTypeOfCode(code);
@@ -85,7 +136,17 @@
         wordstore::ReadFieldData(*f, *doc, kind, id, map, policy);
     WideString parsedID, rest, normCode, kindWord;
     if (ParseFieldCode(stored, parsedID, rest, normCode, kindWord)) Check(again.Data == rest);
+    CheckKept(*f, *doc, kind, id, policy, stored);
+    CheckCarried(*app, kind, id, policy, stored);
+    written.emplace_back(id, WideString(FieldKindOfType(kind)) + id);
   }
   wordstore::RebuildFieldDataMap(*doc, map);
+  // Variables of two kinds may share an ID, and the later one wins: only an entry is certain.
+  const wordstore::TWordStorePolicy exactNames = wordstore::ClassicWordPolicy();
+  for (const auto& [id, name] : written) {
+    if (!wordstore::IsFieldDataVariableName(name)) continue;
+    if (wordstore::ReadDocVariableValue(doc.get(), name, exactNames).empty()) continue;
+    Check(!map.Find(id).empty());
+  }
   return 0;
 }
